When the share refuses runs for a while, share_writer wastes most of its time. Each pass offers the whole backlog to the store again, so refused writes pile up with the square of the backlog, and every one may wait for the folder's lock. A player's younger run can also be stored before an older one that was refused. A refusal should cost a pass at most one refused write per player name, and each name's runs should be stored in order. The writer must not give up while waiting runs are still getting through. Keep the summary text and exit codes.

StoreAll adds one run to `waiting` per round and then calls StoreWaiting, which hands every waiting run to WriteProtocol. While the store accepts, that is one call per run and there is nothing to gain. Once the store starts refusing, the backlog grows by one each round and every round offers all of it again. The work therefore grows with the square of the number of refused runs, and the closing loop multiplies the whole remaining backlog by FinalTries.

The calls are not cheap ones. A line is appended only under the lock of the protocol folder, and nothing is written when that lock cannot be had, so a refused call has probably waited for the lock before it returned false. Several writers share the folder, which makes a busy lock the normal cause of a refusal. The present loop reacts to a busy lock by asking for it once per waiting run, which is when asking costs most.

Suppose a writer has 200 runs, one player, and a store that refuses throughout. The present loop makes 1 + 2 + ... + 200 = 20100 calls during the runs and 50 times 200 = 10000 more at the end, so 30100 refused calls. If a pass stops at the first refusal, the same case takes 200 calls during the runs and 50 at the end, so 250. With four distinct players it is 794 and 200, so 994.

Stopping is sound because all runs under one player name go to the same protocol file with the same pending file beside it. If the store has just refused the oldest of them, the next one meets the same obstacle a moment later. Stopping the whole pass at the first refusal would save still more, but then one player whose file can never be written, or an empty player name, would block everybody else. I stop per player name, which limits a pass to one refused write for each name.

That suggests a queue per player name instead of one flat vector. TWaitingRuns keeps a map from the name to a deque, and Store takes runs from the front of each deque until WriteProtocol refuses one or the deque is empty. Keying by name rather than by position in the argument list matters when the same player is given twice: both positions then feed one queue, and a refusal is paid for once. Two spellings that differ only in letter case still get two queues, although they share a file. That costs one extra refused call and can mix the order between the two spellings, but it loses nothing.

I could also keep the flat vector and remember the refused names during a pass. That would give the same number of writes, but it would still walk the whole backlog every round and compare names just to skip runs. With queues, a round that gets nowhere touches only the front of each queue, and the rule that younger runs wait behind the oldest follows from the structure itself.

The order of the stored runs improves as well. Take one player with runs 0, 1 and 2 waiting and a lock that becomes free just after run 0 is refused. Today the same pass goes on to store 1 and 2, and run 0 follows in a later pass, so the file holds 1, 2, 0. With the queue, run 0 stops the pass for that player and the next pass stores 0, 1, 2. Between different players the order in which a backlog is drained does change, from overall age to player by player. Those runs go to different files, so I accept that.

The closing loop needs care, because simply keeping 50 passes would make the writer less persistent. Imagine 60 runs of one player waiting and a store that accepts and refuses in turn. Today a pass offers all of them and stores half, so the backlog is gone after a few passes. A pass that stops at the first refusal stores one run, so 50 passes would leave 10 runs unstored and the writer would end with 1 for no good reason.

So FinalTries should count consecutive passes that store nothing. Store returns how many runs it stored, and StoreRest resets its counter whenever that number is above zero. In the example above, all 60 runs are stored in 60 passes. The loop still ends, because every reset means the backlog has shrunk by at least one run. When nothing gets through at all, the limit remains 50 passes, as it is now. A writer can only become more patient this way, and only while it is making progress.

There is one smaller waste in the same loop. For an option change StoreAll calls RunOf again just to read Player, which builds a second entry, copies the name and reads the clock. A small PlayerOf, used by RunOf as well, returns the name by reference and keeps the rule for choosing a player in one place. I leave ChangeOption and its arguments alone: it is meant to go through the calls the program uses, so reusing a TUserManager there would change what the writer exercises.

The output needs a check. The summary keeps its format string, with Count supplying the number not stored, and the return value still depends on an empty backlog and no refused changes. The counter of times a run waited still rises by one for each round that ends with something waiting. With a store that refuses only now and then, a backlog can last longer than before, so that figure may be higher. Anything that compares it with an exact number has to be checked, but it depends on timing already.

Two comments would become wrong or incomplete. The one at FinalTries describes a fixed number of further tries and must speak of passes in a row that store nothing. The comment at the top of the file should say that younger runs wait behind a refused one, since that now decides the order in the player's file.

A test should pin three things. With a store that accepts, every run is written once and the exit code is 0. With a folder lock held for a while and then released, all runs arrive and each player's scores from one writer rise through the file. With a store that never accepts, the writer ends with 1, reports all its runs as not stored, and takes time in proportion to the runs and not to their square.

@@ -16,11 +16,17 @@
 // set for the player of that run. Ends with 0 when every run and change is
 // stored, 1 (and says why) when one could not be, 2 for bad arguments.
 // A refused option change is reported and the writer goes on, as a user
-// would after the window's message.
+// would after the window's message. A refused run is tried again later; until
+// it is stored, the younger runs of its player wait behind it untried, so the
+// runs of a player are stored in the order of their numbers.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "players/UUserManager.h"
@@ -32,7 +38,8 @@
 
 constexpr int ScoreBase = 100000;  // runs of one writer per score block
 // A run the store refused is tried again with the next run, as the window
-// does; at the end this many more times before the writer gives up.
+// does; at the end the writer gives up after this many passes in a row that
+// stored nothing.
 constexpr int FinalTries = 50;
 
 struct TArguments {
@@ -54,9 +61,14 @@
          AArgs.OptionsEvery > 0;
 }
 
+// The runs go round the players in the order given.
+const std::string& PlayerOf(const TArguments& AArgs, int ARun) {
+  return AArgs.Players[ARun % AArgs.Players.size()];
+}
+
 TProtocolEntry RunOf(const TArguments& AArgs, int ARun) {
   TProtocolEntry entry;
-  entry.Player = AArgs.Players[ARun % AArgs.Players.size()];
+  entry.Player = PlayerOf(AArgs, ARun);
   entry.Started = std::chrono::system_clock::now();
   entry.Minutes = 5;
   entry.PlayedSec = 300;
@@ -65,10 +77,45 @@
   return entry;
 }
 
-// Stores what is waiting, oldest first; what the store refuses stays.
-void StoreWaiting(const std::string& ADataFolder, std::vector<TProtocolEntry>& AWaiting) {
-  std::erase_if(AWaiting,
-                [&](const TProtocolEntry& ARun) { return WriteProtocol(ADataFolder, ARun); });
+// The runs not stored yet, in one queue per player name, oldest first. The
+// runs of a player go to one file: when the store refuses the oldest, it
+// would refuse the younger ones too, and each refusal may wait for the
+// folder's lock. So a pass costs at most one refused write per player name,
+// however many runs are waiting.
+class TWaitingRuns {
+ public:
+  void Add(TProtocolEntry ARun) {
+    std::deque<TProtocolEntry>& queue = FQueues[ARun.Player];
+    queue.push_back(std::move(ARun));
+    ++FCount;
+  }
+
+  // One pass: stores each player's runs up to the first one refused, which
+  // stays with those behind it. Returns how many runs were stored.
+  std::size_t Store(const std::string& ADataFolder) {
+    const std::size_t before = FCount;
+    for (auto& [player, queue] : FQueues) {
+      while (!queue.empty() && WriteProtocol(ADataFolder, queue.front())) {
+        queue.pop_front();
+        --FCount;
+      }
+    }
+    return before - FCount;
+  }
+
+  std::size_t Count() const { return FCount; }
+
+ private:
+  std::map<std::string, std::deque<TProtocolEntry>> FQueues;
+  std::size_t FCount = 0;  // runs in all queues
+};
+
+// Stores what still waits at the end. A pass that stored something starts
+// the count of tries anew: it may have stopped at a later run.
+void StoreRest(const std::string& ADataFolder, TWaitingRuns& AWaiting) {
+  int idlePasses = 0;
+  while (AWaiting.Count() > 0 && idlePasses < FinalTries)
+    idlePasses = AWaiting.Store(ADataFolder) > 0 ? 0 : idlePasses + 1;
 }
 
 // The window shows a refused change to the user, who carries on: so does
@@ -89,22 +136,22 @@
 }
 
 int StoreAll(const std::string& ADataFolder, const TArguments& AArgs) {
-  std::vector<TProtocolEntry> waiting;
+  TWaitingRuns waiting;
   int refusedOnce = 0;
   int refusedChanges = 0;
   for (int run = 0; run < AArgs.Runs; ++run) {
-    waiting.push_back(RunOf(AArgs, run));
-    StoreWaiting(ADataFolder, waiting);
-    refusedOnce += waiting.empty() ? 0 : 1;
+    waiting.Add(RunOf(AArgs, run));
+    waiting.Store(ADataFolder);
+    refusedOnce += waiting.Count() == 0 ? 0 : 1;
     if ((run + 1) % AArgs.OptionsEvery == 0 &&
-        !ChangeOption(ADataFolder, AArgs, RunOf(AArgs, run).Player, run / AArgs.OptionsEvery))
+        !ChangeOption(ADataFolder, AArgs, PlayerOf(AArgs, run), run / AArgs.OptionsEvery))
       ++refusedChanges;
   }
-  for (int i = 0; i < FinalTries && !waiting.empty(); ++i) StoreWaiting(ADataFolder, waiting);
+  StoreRest(ADataFolder, waiting);
   std::printf("writer %d: %d runs, %d times a run waited, %zu not stored, %d option "
-              "changes refused\n", AArgs.Writer, AArgs.Runs, refusedOnce, waiting.size(),
+              "changes refused\n", AArgs.Writer, AArgs.Runs, refusedOnce, waiting.Count(),
               refusedChanges);
-  return waiting.empty() && refusedChanges == 0 ? 0 : 1;
+  return waiting.Count() == 0 && refusedChanges == 0 ? 0 : 1;
 }
 
 }  // namespace
